The channel tests should also check closing against tasks that are already blocked: a sender waiting for room in a full channel, and an ilkGelen waiting on two empty channels. Each has its own wake-up path, and a missed one would leave a service task hanging.

The closing case I am extending ends with a rendezvous sender: its future becomes ready, gonder returns false, and al on odasiz then gives std::nullopt. That covers the wait for a receiver. In Kanal, gonder has an earlier wait as well, the one for room, and kapat has to end that one too. ilkGelen blocks somewhere else entirely, on its own Zil, which kapat reaches only through haberVer. The selecting test just before the race ends by receiving 42 from channel 1, so there it is a value that ends the wait, not a close.

For the sender I use a Kanal<int> with room for one. gonder(1) returns true at once, and gonder(2) has to block because the room is taken. After kapat, gonder(2) must return false, the first al must give 1, and the next must give std::nullopt. Checking the held value matters because kapat discards pending values when there is no room, but must keep them when there is. If 2 came out after 1, the channel would have accepted a value whose sender was told it failed.

For ilkGelen I leave both channels empty and close b while the call waits. The expected result has index 1 and holds std::nullopt. I close b rather than a because a is tried first and wins when both are ready. Index 1 therefore shows that the open, empty a was passed over and that the answer names the channel that really closed. A close made before the call would not do, since ilkGelen would find it on its first look and never reach the bell.

Both cases follow the pattern already used here: std::async, a timeout expected within kGozlem to indicate that the task is blocked, then readiness within kSabir. The first check cannot strictly prove that the task has reached its wait, but the final results hold under either ordering, so a slow machine should not cause a false failure. Kanal already behaves this way, so only the tests need to grow.

@@ -59,6 +59,17 @@
   ASSERT_EQ(gonderen.wait_for(kSabir), std::future_status::ready);
   EXPECT_FALSE(gonderen.get());
   EXPECT_EQ(odasiz.al(), std::nullopt);
+
+  // A sender waiting for room gets false as well; the value already held is kept.
+  Kanal<int> dolu(1);
+  EXPECT_TRUE(dolu.gonder(1));
+  auto yerBekleyen = std::async(std::launch::async, [&] { return dolu.gonder(2); });
+  EXPECT_EQ(yerBekleyen.wait_for(kGozlem), std::future_status::timeout);
+  dolu.kapat();
+  ASSERT_EQ(yerBekleyen.wait_for(kSabir), std::future_status::ready);
+  EXPECT_FALSE(yerBekleyen.get());
+  EXPECT_EQ(dolu.al(), 1);
+  EXPECT_EQ(dolu.al(), std::nullopt);
 }
 
 // serve's errCh: the listener's result, or nothing once the stop signal fires first; a
@@ -112,6 +123,19 @@
   EXPECT_EQ(std::get<1>(r), 42);
 }
 
+// Closing wakes a waiting ilkGelen too, and the result names the closed channel.
+TEST(Kanal, IlkGelenKapanistaUyanir) {
+  Kanal<int> a;
+  Kanal<int> b;
+  auto secen = std::async(std::launch::async, [&] { return ilkGelen(a, b); });
+  EXPECT_EQ(secen.wait_for(kGozlem), std::future_status::timeout);
+  b.kapat();
+  ASSERT_EQ(secen.wait_for(kSabir), std::future_status::ready);
+  auto r = secen.get();
+  ASSERT_EQ(r.index(), 1u);
+  EXPECT_EQ(std::get<1>(r), std::nullopt);
+}
+
 // Two senders racing against one task that selects: no value is lost or taken twice,
 // and no wake-up is missed (a miss hangs the test).
 TEST(Kanal, IlkGelenYarista) {
